The transfer file name test formats names only into a buffer far larger than any of them, though FormatTransferFileName promises to cut the name to the given capacity. Cover an exact fit and shorter capacities, including that nothing is written past the capacity.

FormatTransferFileName takes a destination and a capacity, and its header comment says the name is cut to `capacity`. The present loop always passes `sizeof name` for a buffer of kTransferFileNameSize, which is 128 characters. The longest name in the table, such as "/zeb7fff.bi1", has 12, so the cut never happens. An implementation that ignored `capacity` would pass every row.

The table already pairs inputs with the exact expected text, so I give Case a capacity field instead of writing a second loop in a separate test. The field comes last and defaults to kTransferFileNameSize, so the present rows keep their text and are still formatted with a capacity of 128. The test name changes to mention the cut. I count the terminating NUL in the capacity, because the call passes `sizeof name`; the function is probably a bounded print with that same convention.

The boundary matters most. For 0x3a7 and stage 1 the name "/zeb3a7.bi1" has 11 characters, so a capacity of 12 must keep it whole and 11 must give "/zeb3a7.bi". Under the present lines that input is only ever formatted with 128 and always comes out whole. Capacities of 7 and 5 give "/zeb3a" and "/zeb", which puts the cut inside the number and just before it.

The text alone does not show a write beyond the limit, since a comparison stops at the first NUL. I therefore fill the buffer with '#' and check that the byte at index `c.capacity` is still '#'. With the default capacity that index is 128, so the buffer has to grow past its present size. I also keep a zero in its last byte: if the function left out its NUL, the string comparison would fail inside the array instead of reading beyond it. A trace with the expected name shows which name the row expected when the '#' check fails.

@@ -53,22 +53,33 @@
     }
 }
 
-TEST(TransferFileNameTest, FormatMasksTheValueAndAddsTheStageDigit) {
+TEST(TransferFileNameTest, FormatMasksTheValueAddsTheStageDigitAndCutsToCapacity) {
     struct Case {
         unsigned value;
         int stage;
         const char* name;
+        int capacity = kTransferFileNameSize;  // counts the terminating NUL
     };
     // The value keeps only its low 16 bits and is written in lowercase hex without leading zeros:
     // 0x12345 gives "2345", and 0 gives "0".
     const Case cases[] = {
         {0x3a7, 1, "/zeb3a7.bi1"},   {0x3a7, 0, "/zeb3a7.bi0"},    {0, 1, "/zeb0.bi1"},
         {0x7fff, 1, "/zeb7fff.bi1"}, {0x12345, 1, "/zeb2345.bi1"}, {0xabcd, 0, "/zebabcd.bi0"},
+        // "/zeb3a7.bi1" needs 12 bytes with its NUL; a smaller capacity keeps the start of it.
+        {0x3a7, 1, "/zeb3a7.bi1", 12},
+        {0x3a7, 1, "/zeb3a7.bi", 11},
+        {0x3a7, 1, "/zeb3a", 7},
+        {0x3a7, 1, "/zeb", 5},
     };
     for (const Case& c : cases) {
-        char name[kTransferFileNameSize];
-        FormatTransferFileName(c.value, c.stage, name, sizeof name);
+        SCOPED_TRACE(c.name);
+        // The '#' filler shows a write past the capacity. The last byte stays 0, so a name
+        // without its NUL fails the comparison instead of running off the array.
+        char name[kTransferFileNameSize + 2] = {};
+        std::memset(name, '#', sizeof name - 1);
+        FormatTransferFileName(c.value, c.stage, name, c.capacity);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[c.capacity], '#');
     }
 }
 
